The ECMP example always takes the same path down and up again, and ignores whatever is given on its command line. A reader who wants to see another path fail has to change the source. Let an optional argument choose the path, numbered from 0. Without an argument the example should behave as it does today, and a wrong command line should end it with a usage message and a failure status.

main is declared with void, so nothing on the command line reaches it. Further down, both calls of p4_pd_tarvex_switch_ecmpMemberActionProfile_group_member_state_set name members[1], once with P4_PD_GRP_MBR_STATE_INACTIVE and once with P4_PD_GRP_MBR_STATE_ACTIVE. That makes the second path the only one the page can ever demonstrate. For an example that people run to learn how a group treats a failed path, this is an awkward limit: trying the first or last member means editing two places and compiling again.

I want one optional argument, the index into members. Numbering from 0 matches the array and needs no translation. I considered taking the member handle or the next hop value instead. However, the driver makes the handles, so a user cannot know them before the program runs, and a next hop value would tie the command line to numbers chosen for the demonstration. The same index has to go into both state calls. If only the first followed the argument, the chosen path would stay down while the page claims to take it up again.

The default stays at index 1, so a run without arguments makes the same two state calls as now. With the argument 3, the present code ignores it and still switches members[1]; afterwards both calls switch members[3]. With the argument 4, the present code again runs through with members[1]. Afterwards the program prints a usage message that gives the range 0 to 3 and exits with 1. I choose 1 because must in page.h already uses 2 for a driver that refused, and end uses 4 for output that cannot be written, so a wrong command line remains distinguishable from both.

The parsing has to be strict, because the number becomes an array index. strtol with an end pointer lets me reject an empty argument, where no digits are consumed, and something like 2x, where text is left over. The range check covers negative numbers and anything from paths upwards, including a value too large for long, since strtol then returns a limit that lies outside the range as well. More than one argument is refused too, rather than silently dropped. The upper bound in both the check and the message comes from paths, so the two cannot drift apart. I do the parsing before begin, so a mistyped argument ends the program before a device is added or the library is started.

A test should pin down that a run without arguments prints what it prints today, and that the argument 1 gives the same output. It should also run 0 and 3 as the two ends of the range and check that the chosen member goes down and comes back up. Finally, -1, 4, an empty string, 2x and two arguments should each give exit status 1, with the usage message on standard error and nothing on standard output.

@@ -19,8 +19,25 @@
   printf("\n");
 }
 
-int main(void)
+/**
+ * The path to take down and up, as an index of the members: the argument of the program, or 1 where there is none. Ends
+ * the program if the argument is no such index, or if there are more of them; 1 is the exit status for that.
+ */
+static int chosen_path(int argc, char **argv)
 {
+  if (argc < 2) return 1;
+  char *rest;
+  const long path = strtol(argv[1], &rest, 10);
+  if (argc > 2 || rest == argv[1] || *rest != '\0' || path < 0 || path >= paths) {
+    fprintf(stderr, "usage: %s [path to take down, 0 to %d]\n", argv[0], paths - 1);
+    exit(1);
+  }
+  return (int)path;
+}
+
+int main(int argc, char **argv)
+{
+  const int path = chosen_path(argc, argv);
   begin();
 
   /* Members are actions with their parameters, here a next hop each; a group is a choice of them. */
@@ -50,11 +67,11 @@
   show(group, members);
 
   /* A path that is down stays a member, and no packet takes it. */
-  must(p4_pd_tarvex_switch_ecmpMemberActionProfile_group_member_state_set(session, device, group, members[1],
+  must(p4_pd_tarvex_switch_ecmpMemberActionProfile_group_member_state_set(session, device, group, members[path],
                                                                           P4_PD_GRP_MBR_STATE_INACTIVE),
        "taking a path down");
   show(group, members);
-  must(p4_pd_tarvex_switch_ecmpMemberActionProfile_group_member_state_set(session, device, group, members[1],
+  must(p4_pd_tarvex_switch_ecmpMemberActionProfile_group_member_state_set(session, device, group, members[path],
                                                                           P4_PD_GRP_MBR_STATE_ACTIVE),
        "taking it up again");
   show(group, members);
